The hex view's search first tests each position on the first and last byte of the text, whatever the data holds. In binary files that goes wrong easily: a text that starts and ends with zero bytes passes this test throughout a run of zeros, so nearly every position there is compared byte by byte, even when a byte in the middle rules the match out at once. The quick test should rest on bytes of the text that are uncommon in the data being searched. The positions found must stay exactly the same, with and without escapes.

The search relies on a cheap filter: a block of sixteen positions is compared against two bytes of the text, and only the positions that pass both comparisons go to `MatchesAt`. The filter is worth having only while few positions pass. At present its two bytes are fixed as byte 0 and byte `n - 1` of the text, and nothing about the data influences that choice.

That works for a word in data where its first and last letters are not too frequent. It works badly for the data a hex view often shows, which has long runs of zeros or of some other padding byte. If the text begins and ends with the padding byte, both comparisons succeed throughout the run, and the inner loop takes the mask apart one bit at a time, calling `MatchesAt` for each.

Take the text `\x00\x00\x01\x00` and a buffer of zeros. Under the present lines, `first` and `last` both hold zero twice, so the mask of each full block has all sixteen bits set. `MatchesAt` runs sixteen times per block, and each call accepts two bytes before it fails on the third. The vector test saves nothing there, although the byte 1 in the text could have rejected the whole block.

The remedy is to let the data decide which two bytes of the text are tested. Any position in the text is as valid as the ends, because a match has to agree at every one of them. Testing at offsets 2 and 0 therefore never loses a match, just as testing at the ends does not, and `MatchesAt` still confirms every candidate in full. The choice can only affect speed.

To judge which bytes are uncommon I count byte values in a sample of the data from `nFrom` on. A fixed table of typical byte frequencies would need no counting, but it would have to guess between text, executables, images and padding, and a hex view is opened on all of them. Counting the whole buffer would be exact, but it would add a second pass over data that the search itself wants to cross as quickly as possible.

The sample is sixteen pieces of 256 bytes, spread evenly over the range. I prefer pieces to single bytes at a fixed stride, because binary files are often made of records of a fixed size. A stride that is a multiple of the record size would read the same field again and again and give a badly skewed count. When the range is no longer than 4096 bytes, every byte in it is counted. Otherwise the step between pieces is the range divided by sixteen, which is at least 256, so the last piece ends within the data.

For each byte of the text, the cost is the sum of the counts of the data bytes that pass there: one byte for an escape, and one or two for a byte compared by its lower-case form. When both members are the same byte, it must be counted only once, or a digit would look twice as common as it is. The two places with the lowest sums win. The ends are considered first and only a strictly lower sum displaces a choice, so on a tie the search tests the same bytes as today.

With the example above and a large buffer of zeros, the sample gives 4096 for byte 0 and 0 for byte 1. Offsets 0 and 3 are taken first with 4096 each. Offset 1 also has 4096 and displaces nothing, and then offset 2 replaces offset 3 with a sum of 0. Every full block now yields an empty mask, and `MatchesAt` is left with only the positions of the last partial block.

There is a second gain where a mapping folds three or more bytes together. Today, a first or last byte with more than two members makes `FoldingTo` return false, and the whole search falls back to `SearchBySkipping`. With a free choice, such a byte is simply passed over. If `k` has three members and `a` and `y` have two each, the text `kay` now gets the vector test on its second and third bytes. Skipping remains for texts that offer fewer than two usable places; a text of one usable byte tests that byte twice, as it does now.

`FoldingTo` scans all 256 bytes for one form, which is acceptable for two bytes but not for every byte of a long text. I replace it with a table filled in one pass over `lower`, holding the first two members of each form and the number of members. It has to be indexed by form and not by byte, because `FindTextFolded` takes any mapping, and nothing requires a form to map to itself.

Reading at other offsets needs a look at the bounds. The block loop runs while `i + 15 <= end`, and `end` is `nSize - n`. A load at offset `o` reaches `pData[i + 15 + o]`, and `o` is at most `n - 1`, so no load goes beyond the one the present code already makes at the end of the text. The positions of the last partial block still go straight to `MatchesAt`, so they need no change.

The selection has a cost of its own, at most 4096 counted bytes plus one step per byte of the text. For a text of one or two bytes there is nothing to choose, so the sample is not taken at all. For a longer text with a match right at `nFrom` it is extra work, but it is bounded and small beside a search of a large buffer. Files are searched in chunks, each as one buffer, so the choice follows the data from chunk to chunk when a header gives way to padding or to text.

The sample can mislead. A large buffer may hold a run of some byte that all sixteen pieces miss, and then a poor pair is chosen for that stretch. The result is still correct, and the work there is of the kind that the present lines do whenever the ends are common. I accept that rather than adding a second choice in the middle of the loop.

Tests should pin down results, since speed cannot be asserted reliably. The useful comparison is with a plain search at each position, over data made mostly of one byte, with the rare byte of the text at its start, middle and end, and with data both shorter and longer than 4096 bytes. Escapes next to plainly typed letters belong there too. A mapping with threefold forms needs one text with two usable bytes and one without, so that the vector test and the skipping search are both still exercised.

@@ -1,14 +1,17 @@
 // The text search of the hex view panel.
 //
 // A search usually runs through a whole file without a match, so the work per byte decides its
-// speed. Each position is first tested on two bytes only, the text's first and its last, sixteen
-// positions at a time: a data byte passes when it is one of the (at most two) bytes that fold to
-// the same lower-case form as the text's byte. Only positions that pass both are compared in full
+// speed. Each position is first tested on two bytes of the text only, sixteen positions at a
+// time: a data byte passes when it is one of the (at most two) bytes that fold to the same
+// lower-case form as the text's byte. The two are those that a sample of the data holds least
+// often, so a text that starts and ends with bytes the data is full of (zeros, in many binary
+// files) is tested on its rarer ones. Only positions that pass both are compared in full
 // through the lower-case table, so the positions found are those of a plain comparison at each
 // position in turn. A byte written as an escape matches only itself: it is compared as it is, and
 // passes the two-byte test only as itself.
 //
-// A file is searched in chunks read from its byte source, each searched as one buffer.
+// A file is searched in chunks read from its byte source, each searched as one buffer; the two
+// bytes are chosen anew for each, so the choice follows data that changes along the file.
 #include "FindText.h"
 
 #include <algorithm>
@@ -45,8 +48,8 @@
 }
 
 // Horspool's rule on the lower-case forms: skips the positions that the byte under the text's
-// last one rules out. Used where the two-byte test below cannot be: without SSE2, or when a byte
-// of the text has more than two bytes folding to its form.
+// last one rules out. Used where the two-byte test below cannot be: without SSE2, or when too few
+// bytes of the text have at most two bytes folding to their form.
 // The shifts are taken over lower-case forms; an exact byte counts by its form there, which
 // never skips a match (it only skips less than it could).
 UINT SearchBySkipping(const BYTE* lower, const BYTE* pData, UINT nSize, UINT nFrom,
@@ -70,39 +73,122 @@
 
 #if defined(__SSE2__)
 
-// The bytes that fold to the same form as `folded`, into members[0..1]; false when there are
-// more than two. A byte with no other case fills both with itself.
-bool FoldingTo(const BYTE* lower, BYTE folded, BYTE members[2]) {
-    int count = 0;
+// The sample of the data that the choice of the two tested bytes rests on: pieces spread evenly
+// over the data. Whole pieces, not single bytes at a fixed distance, which in a file of
+// equal-sized records could all fall on the same field.
+constexpr std::size_t kSamplePieces = 16;
+constexpr std::size_t kSamplePieceSize = 256;
+
+// For each lower-case form, how many bytes fold to it, and the first two of them. A byte with no
+// other case fills both with itself.
+struct Foldings {
+    int count[256];
+    BYTE members[256][2];
+};
+
+// One byte of the text that positions are tested on.
+struct TestByte {
+    UINT offset = 0;           // where it stands in the text
+    BYTE members[2] = {0, 0};  // the data bytes that pass there (the same twice if only one does)
+    UINT seen = 0;             // how often the sample holds them
+};
+
+Foldings FoldingsOf(const BYTE* lower) {
+    Foldings foldings = {};
     for (int c = 0; c < 256; ++c) {
-        if (lower[c] != folded) continue;
-        if (count == 2) return false;
-        members[count++] = static_cast<BYTE>(c);
-    }
-    if (count == 1) members[1] = members[0];
-    return count > 0;
+        const BYTE folded = lower[c];
+        BYTE* members = foldings.members[folded];
+        const int before = foldings.count[folded]++;
+        if (before == 0) members[0] = members[1] = static_cast<BYTE>(c);
+        if (before == 1) members[1] = static_cast<BYTE>(c);
+    }
+    return foldings;
+}
+
+// Adds to counts[] how often each byte value stands in the sample of the data from nFrom on; data
+// no longer than the sample is counted whole.
+void CountSample(const BYTE* pData, UINT nSize, UINT nFrom, UINT counts[256]) {
+    const std::size_t range = nSize - nFrom;
+    if (range <= kSamplePieces * kSamplePieceSize) {
+        for (std::size_t i = nFrom; i < nSize; ++i) ++counts[pData[i]];
+        return;
+    }
+    const std::size_t step = range / kSamplePieces;  // at least a piece, so the last one fits
+    for (std::size_t piece = 0; piece < kSamplePieces; ++piece) {
+        const BYTE* pPiece = pData + nFrom + piece * step;
+        for (std::size_t i = 0; i < kSamplePieceSize; ++i) ++counts[pPiece[i]];
+    }
+}
+
+// The test on byte j of the text; false when more than two bytes fold to its form.
+bool TestByteAt(const Foldings& foldings, const UINT counts[256], const BYTE* pattern,
+                const BYTE* exact, UINT j, TestByte& test) {
+    const BYTE c = pattern[j];
+    test.offset = j;
+    if (exact != nullptr && exact[j]) {
+        test.members[0] = test.members[1] = c;
+    } else {
+        if (foldings.count[c] > 2) return false;
+        test.members[0] = foldings.members[c][0];
+        test.members[1] = foldings.members[c][1];
+    }
+    test.seen = counts[test.members[0]];
+    if (test.members[1] != test.members[0]) test.seen += counts[test.members[1]];
+    return true;
+}
+
+// The two bytes of the text whose passing bytes the sample holds least often, into tests[0..1]
+// (a text of one byte gives it twice); false when the text has too few bytes that can be tested.
+bool ChooseTestBytes(const BYTE* lower, const BYTE* pData, UINT nSize, UINT nFrom,
+                     const BYTE* pattern, const BYTE* exact, UINT n, TestByte tests[2]) {
+    const Foldings foldings = FoldingsOf(lower);
+    UINT counts[256] = {};
+    if (n > 2) CountSample(pData, nSize, nFrom, counts);  // else there is nothing to choose
+
+    int chosen = 0;
+    const auto consider = [&](UINT j) {
+        TestByte test;
+        if (!TestByteAt(foldings, counts, pattern, exact, j, test)) return;
+        if (chosen < 2) {
+            tests[chosen++] = test;
+            return;
+        }
+        TestByte& commoner = tests[0].seen > tests[1].seen ? tests[0] : tests[1];
+        if (test.seen < commoner.seen) commoner = test;
+    };
+    // The text's ends come first, so they stay the choice where no other byte is rarer.
+    consider(0);
+    if (n == 1) {
+        tests[1] = tests[0];
+        return chosen == 1;
+    }
+    consider(n - 1);
+    for (UINT j = 1; j + 1 < n; ++j) consider(j);
+    return chosen == 2;
 }
 
 // The two-byte test, sixteen positions a block; the positions of a last, partial block are taken
 // one by one.
-UINT SearchByFirstAndLast(const BYTE* lower, const BYTE* pData, UINT nSize, UINT nFrom,
-                          const BYTE* pattern, const BYTE* exact, UINT n, const BYTE first[2],
-                          const BYTE last[2]) {
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(first[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(first[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(last[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(last[1]));
+UINT SearchByTwoBytes(const BYTE* lower, const BYTE* pData, UINT nSize, UINT nFrom,
+                      const BYTE* pattern, const BYTE* exact, UINT n, const TestByte tests[2]) {
+    const __m128i one0 = _mm_set1_epi8(static_cast<char>(tests[0].members[0]));
+    const __m128i one1 = _mm_set1_epi8(static_cast<char>(tests[0].members[1]));
+    const __m128i other0 = _mm_set1_epi8(static_cast<char>(tests[1].members[0]));
+    const __m128i other1 = _mm_set1_epi8(static_cast<char>(tests[1].members[1]));
+    // The data bytes under the two tested bytes when the text stands at position 0.
+    const BYTE* pOne = pData + tests[0].offset;
+    const BYTE* pOther = pData + tests[1].offset;
     const std::size_t end = nSize - n;  // the last position where the text fits
     std::size_t i = nFrom;
     // A block of positions i..i+15 reads up to pData[i + 15 + n - 1], the data's last byte at most.
     for (; i + 15 <= end; i += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + i + n - 1));
-        const __m128i headsPass =
-            _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-        const __m128i tailsPass =
-            _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headsPass, tailsPass)));
+        const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOne + i));
+        const __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOther + i));
+        const __m128i onesPass =
+            _mm_or_si128(_mm_cmpeq_epi8(ones, one0), _mm_cmpeq_epi8(ones, one1));
+        const __m128i othersPass =
+            _mm_or_si128(_mm_cmpeq_epi8(others, other0), _mm_cmpeq_epi8(others, other1));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(onesPass, othersPass)));
         while (mask != 0) {
             const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(mask));
             if (MatchesAt(lower, pData + at, pattern, exact, n)) return static_cast<UINT>(at);
@@ -128,16 +214,9 @@
     }
     const BYTE* pattern = reinterpret_cast<const BYTE*>(text.data());
 #if defined(__SSE2__)
-    // The bytes that pass the two-byte test at the text's first and last byte.
-    const auto passing = [&](UINT j, BYTE members[2]) {
-        if (pExact == nullptr || !pExact[j]) return FoldingTo(lower, pattern[j], members);
-        members[0] = members[1] = pattern[j];
-        return true;
-    };
-    BYTE first[2];
-    BYTE last[2];
-    if (passing(0, first) && passing(n - 1, last)) {
-        return SearchByFirstAndLast(lower, pData, nSize, nFrom, pattern, pExact, n, first, last);
+    TestByte tests[2];
+    if (ChooseTestBytes(lower, pData, nSize, nFrom, pattern, pExact, n, tests)) {
+        return SearchByTwoBytes(lower, pData, nSize, nFrom, pattern, pExact, n, tests);
     }
 #endif
     return SearchBySkipping(lower, pData, nSize, nFrom, pattern, pExact, n);
